When an MPS script becomes WPT+ text, the mere word "CRTD" anywhere in an object's info is taken as a creation stamp. An info such as "CRTD BY HAND" therefore gets a date and time read from ordinary words, and a real stamp later in the same info is overlooked.

The date and time should come from the first complete stamp of the form "CRTD hh:mm DD-MMM-YY" with a possible clock time and a day from 1 to 31. Without one, the object should carry the conversion's own date and time. The comment must keep the info text as it does today.

StampOf decides where the date and time of a converted object come from. It asks whether info contains "CRTD" anywhere, and if so it passes ExtractCrtd(info) to ParseCrtd and uses the result without looking at it. The supplied now is reached when those four letters are absent. So the presence of a tag stands in for the presence of a stamp, and these are different things in a free text that a person can type.

The helpers behind it do not close that gap. ExtractCrtd returns the 20 characters from the first "CRTD" on, or fewer when the text ends sooner, and ParseCrtd reads date and time by character position. An unrecognised month reads as 01, so ParseCrtd has no way of saying that its input is no stamp. The public description of the conversion says that now is what points without a creation stamp carry, and that is the rule StampOf should follow.

Take the info "CRTD BY HAND". Today the find succeeds, ExtractCrtd returns all twelve characters, and ParseCrtd looks for the hour where "BY" stands and for the day where the final "D" stands. The exact output depends on its internals, but it cannot be a meaningful date, and it probably contains pieces of those words. With the check in place, the character after "CRTD " is "B" where a digit is due, no other "CRTD" follows, and the object gets now.date and now.time.

The second example is "SEE CRTD LOG CRTD 08:15 03-MAY-04". Today the extraction starts at the first tag and yields "CRTD LOG CRTD 08:15 ", which cuts the real stamp off before its date. The new search rejects the first tag because "L" is not a digit, moves on to the second, and hands "CRTD 08:15 03-MAY-04" to ParseCrtd. That gives the date 05/03/2004 and a time of 08:15.

I describe the form as a 20-character pattern, kStampForm, in which "0" means a digit, "A" means a letter and anything else means itself. OpensWithStamp compares the text with it position by position after checking the length, so a truncated stamp is refused before any index can run past the end. A regular expression would also work, but it is heavy for one fixed-width form, and the pattern lines up directly with the positions that ParseCrtd reads.

Matching the form is not enough on its own, because "CRTD 99:99 00-JAN-04" has digits in the right places and still names no moment. I therefore also require an hour below 24, a minute below 60 and a day from 1 to 31. I do not compare the day with the length of its month. That would need the month table that ParseCrtd owns, including its alternative spellings, and a second copy here could drift away from it.

For the same reason I accept any three ASCII letters as the month. ParseCrtd reads months in any letter case, also takes APL and JLY, and treats an unknown abbreviation as 01. If I checked the names in StampOf, some stamps that convert today would suddenly fall back to now. The year needs two digits and no range check, since every two-digit year has a defined century.

An alternative is to validate what ParseCrtd returns, but by then the evidence is gone: an unknown month has already become 01 and looks like January. Making ParseCrtd itself strict would reach whatever else relies on its tolerant reading, probably the other direction of the conversion. Keeping the decision next to StampOf confines it to reading scripts. FindStamp still calls ExtractCrtd for the cut, on the text that begins at the accepted tag, so the extraction rule stays in one place.

The comment does not depend on the outcome. Both present branches return WptField(info), and the new single return does the same, so a rejected stamp loses no text. A complete stamp at the first tag gives ParseCrtd the same 20 characters as before, so its result is the same too. One consequence to accept is that an hour or day padded with a blank instead of a zero no longer counts as a stamp, which fits the documented hh and DD. Text after the twentieth character is still ignored.

Tests should pin a valid stamp at the start of the info and one after other words, each with its own date and time. They should also cover "CRTD BY HAND", a stamp cut short, an hour of 24, a minute of 60 and the days 00 and 32, all expecting the fixed now together with the unchanged comment. The info with two tags deserves its own case, because it shows that the search continues after a rejected tag. A stamp with JLY and one with an unknown month should confirm that the month stays ParseCrtd's business.

@@ -1,6 +1,8 @@
 // An MPS script to WPT+ text: the "[WP]" points, "[RT]" lines and "[TR]" lines
 // that the other direction writes come back as waypoints, routes and tracks.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/degree_text.h"
@@ -25,6 +27,14 @@
 constexpr std::size_t kPos = 2;
 constexpr std::size_t kStr = 3;
 constexpr std::size_t kInfo = 7;
+
+// The form of a creation stamp: "0" stands for a digit, "A" for a letter, any
+// other character for itself; and where its numbers of two digits begin.
+constexpr std::string_view kStampTag = "CRTD";
+constexpr std::string_view kStampForm = "CRTD 00:00 00-AAA-00";
+constexpr std::size_t kStampHour = 5;
+constexpr std::size_t kStampMinute = 8;
+constexpr std::size_t kStampDay = 11;
 
 // A text taken from the script as one WPT+ field: between double quotes when
 // it holds a comma, TAB or quote, so that the WPT+ reader gets it back whole.
@@ -60,19 +70,52 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of the two digits at index at.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True when text opens with a complete creation stamp: its form, a time of the
+// 24-hour clock and a day from 1 to 31. The month may be any three letters,
+// since ParseCrtd has a reading for the ones it does not know.
+bool OpensWithStamp(std::string_view text) {
+  if (text.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const char form = kStampForm[i];
+    const char c = text[i];
+    const bool fits = form == '0' ? IsDigit(c) : form == 'A' ? IsLetter(c) : c == form;
+    if (!fits) return false;
+  }
+  const int day = TwoDigits(text, kStampDay);
+  return TwoDigits(text, kStampHour) < 24 && TwoDigits(text, kStampMinute) < 60 && day >= 1 && day <= 31;
+}
+
+// The first complete creation stamp in info; empty when there is none. The
+// letters "CRTD" in ordinary text are passed over.
+std::string FindStamp(std::string_view info) {
+  for (std::size_t at = info.find(kStampTag); at != std::string_view::npos; at = info.find(kStampTag, at + 1)) {
+    const std::string_view rest = info.substr(at);
+    if (OpensWithStamp(rest)) return ExtractCrtd(rest);
+  }
+  return {};
+}
+
 struct Stamped {
   std::string date;
   std::string time;
   std::string comment;
 };
 
-// The object's date and time from the creation stamp in its info, or now.
+// The object's date and time from the first complete creation stamp in its
+// info, or now; the whole info is the comment either way.
 Stamped StampOf(const std::string& info, const DateAndTime& now) {
-  if (info.find("CRTD") != std::string::npos) {
-    const DateAndTime stamp = ParseCrtd(ExtractCrtd(info));
-    return {stamp.date, stamp.time, WptField(info)};
-  }
-  return {now.date, now.time, WptField(info)};
+  const std::string stamp = FindStamp(info);
+  const DateAndTime when = stamp.empty() ? now : ParseCrtd(stamp);
+  return {when.date, when.time, WptField(info)};
 }
 
 std::string DmsOf(std::string_view mps) { return geo::ConvertDegreeText(mps, "MPS", "DMS"); }
